The setup of each registry exchange test is slow for what it does. Every key it creates and every value it sets makes the store rewrite the whole user root file, although the test only needs the finished state. The round-trip test alone makes fifteen such changes besides the neighbouring keys.

Each test's setup should cost a single write of the store, completed before the test reads anything back. Keys, values, their order and every existing check must stay as they are. The refusal test should also confirm that the store's file is not empty before it compares that file's bytes.

The cost sits in the setup of these tests. The store writes every change back at once: it takes the folder lock, applies the change and replaces the root file through a temporary file and a rename. A setup that creates a few keys and sets a dozen values therefore goes through that cycle again and again, while the test is only interested in the last state.

The round-trip test shows it best. Apart from what `AddNeighbours` does, it creates four keys (the kernel's key, `Settings`, `Empty Key` and `Part0\Dialogs`) and sets eleven values, from `Quoted` to `Odd`. That is fifteen changes, and each one serialises everything written before it once more. The work grows with both the number of changes and the size of the file.

The store already offers what is needed. `RegistryBatch` groups the changes made during its lifetime into one write of each changed root file, under one hold of the folder lock. All the setups here write below `HKEY_CURRENT_USER`, so one batch per setup means one write of one file. Nothing has to be invented in the fixture, and no other file has to change.

Take the golden-file test as an example. Its setup makes three `Create` calls for three different keys and then sets `Name`, `Count`, the default value, `WindowPlacement` and `Note`. Under the present lines these are eight changes, and the root file is replaced eight times. With the batch around them the same eight calls run in the same order, and the file is replaced once, when the block closes.

The smallest case is the test for a missing key. It creates the kernel's key, creates `Gone` and deletes `Gone` again, which gives three writes today. In one batch this becomes a single write whose net effect is an existing kernel key without `Gone`. The handle `gone` still names the deleted key, and a handle is looked up again on every use, so the expected `NotFound` follows as before.

The batch has to end at the right moment, so each one gets a block of its own instead of living until the end of the test. Other processes wait for the lock while a batch is open, and the write only happens when the outermost batch goes. A batch that stayed open would also swallow the import under test, and any check on the file's bytes would then look at an old file.

That point matters most in the refusal test. It keeps `DumpAll()` in `before` and the bytes of the user file in `storeFile`. If the batch were still open there, `storeFile` could be read before the setup reached the disk. With the block closed first, the dump and the bytes describe the same finished state.

I also want that test to notice when the setup did not reach the file. `ReadFileBytes` gives an empty string for a file it cannot read, and two empty strings compare equal, so an unwritten file would make a later byte comparison meaningless. `ASSERT_FALSE(storeFile.empty())` closes this off. It holds with the store as it stands, since the setup has written values by then.

Error reporting shifts slightly inside a batch. In the round-trip test every set is checked with `ASSERT_EQ` against `RegError::Ok`, and outside a batch that result includes a failed write. Inside one, a write that fails at the end is reported through the notice handler and its changes are dropped. The failure does not pass unseen: a dropped kernel key makes `RegExportKey` return `NotFound`. The golden-file test asserts `Ok` there, and the round-trip test probably does the same.

I considered a reload of the store after the round-trip setup, so that `kernelBefore` would come from the file, and decided against it. The reference dump is more useful when it shows what the setup put into the store in memory. If both the reference and the final dump came from a parsed file, a value damaged in the same way by both writes could slip through the comparison.

An `ASSERT_EQ` that fails within the block returns from the test body, and the destructor of `batch` then ends the batch on the way out. No lock is left behind for the next test. The same holds for the `EXPECT_EQ` that `Create` probably uses to report a failure, because it does not leave the function at all.

The handles need a little care. `kernel` is used after the setup, so it is declared ahead of the block and assigned inside it, which costs it its `const`. I prefer this to calling `Kernel()` before the batch, which would keep the `const` but add a second write to every test. A lambda that returns the key is no option for the round-trip test, because `ASSERT_EQ` only works in a function returning `void`. `settings`, `placement` and `general` are only needed during the setup and stay `const` within the block.

The two byte vectors are filled before the batch opens, since that work does not concern the store and a batch should be kept short. The order of the store calls is unchanged, and this is important because values enumerate in the order in which they were first written. `WindowPlacement` still comes between the default value and `Note`, so the golden bytes stay valid. `AddNeighbours` gets no batch of its own, because the tests touched here call it while theirs is open.

The design relies on later calls in a batch seeing the earlier ones: setting a value through a handle that was created a moment ago must find the key. The store keeps each root in memory, so this is very probably the case, but it is the first thing to check when running the tests. No new test is needed for the speed itself, because a count of writes cannot be observed through these functions. The existing comparisons pin down that the state after each setup is the same, and a comment on the fixture tells the next author why the blocks are there.

@@ -65,6 +65,9 @@
     return bytes;
 }
 
+// A change made outside a RegistryBatch rewrites the whole root file at once. The setup of each
+// test therefore goes into one batch, whose block closes before anything is read back, so that
+// the store's file holds the setup by then.
 class RegistryExchange : public ::testing::Test {
 protected:
     // Opens the key if it is already there. EXPECT_EQ is used since ASSERT_EQ cannot stand in a
@@ -97,35 +100,39 @@
 
 TEST_F(RegistryExchange, EveryTypeSurvivesExportDeleteAndImport)
 {
-    AddNeighbours();
-    const RegKey kernel = Kernel();
-    const RegKey settings = Create(std::string(kKernelKey) + "\\Settings");
-    // With neither values nor subkeys, this key can only come back if the export gives it a line
-    // of its own.
-    Create(std::string(kKernelKey) + "\\Empty Key");
-    const RegKey placement = Create(std::string(kKernelKey) + "\\Part0\\Dialogs");
-    // The text ends in a backslash, which unescaped would swallow the closing quote.
-    ASSERT_EQ(RegSetString(settings, "Quoted", "say \"hi\" in C:\\data\\"), RegError::Ok);
-    ASSERT_EQ(RegSetString(settings, "TwoLines", "first\r\nsecond"), RegError::Ok);
-    // Characters of two, three and four UTF-8 bytes; the last one needs a surrogate pair in the
-    // UTF-16 file.
-    ASSERT_EQ(RegSetString(settings, "Unicode", "Fr\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x94\xA7"), RegError::Ok);
-    ASSERT_EQ(RegSetString(settings, "Path", "%HOME%\\kx", RegType::ExpandSz), RegError::Ok);
-    ASSERT_EQ(RegSetMultiString(settings, "List", {"one", "two \"2\"", "three"}), RegError::Ok);
-    ASSERT_EQ(RegSetDword(settings, "Unit", 0xDEADBEEF), RegError::Ok);
-    ASSERT_EQ(RegSetQword(settings, "Big", 0x0123456789ABCDEFull), RegError::Ok);
-    ASSERT_EQ(RegSetString(settings, "", "the default"), RegError::Ok);
-    ASSERT_EQ(RegSetString(settings, "Empty", ""), RegError::Ok);
     std::vector<unsigned char> window(44);
     // The cast wraps modulo 256, so i = 7 gives 262 and is stored as 6. As 37 is odd, no two of
     // the 44 bytes are equal and a misplaced one shows.
     for (std::size_t i = 0; i < window.size(); ++i)
         window[i] = static_cast<unsigned char>(i * 37 + 3);
-    ASSERT_EQ(RegSetBinary(placement, "MixedCase WindowPlacement", window), RegError::Ok);
-    // The type is a bare number cast to RegType. Dump prints that number, so the comparison below
-    // also proves that it came back.
-    ASSERT_EQ(RegSetValue(placement, "Odd", static_cast<RegType>(0x20), std::vector<unsigned char>{1, 2}),
-              RegError::Ok);
+    RegKey kernel;
+    {
+        const RegistryBatch batch;
+        AddNeighbours();
+        kernel = Kernel();
+        const RegKey settings = Create(std::string(kKernelKey) + "\\Settings");
+        // With neither values nor subkeys, this key can only come back if the export gives it a
+        // line of its own.
+        Create(std::string(kKernelKey) + "\\Empty Key");
+        const RegKey placement = Create(std::string(kKernelKey) + "\\Part0\\Dialogs");
+        // The text ends in a backslash, which unescaped would swallow the closing quote.
+        ASSERT_EQ(RegSetString(settings, "Quoted", "say \"hi\" in C:\\data\\"), RegError::Ok);
+        ASSERT_EQ(RegSetString(settings, "TwoLines", "first\r\nsecond"), RegError::Ok);
+        // Characters of two, three and four UTF-8 bytes; the last one needs a surrogate pair in
+        // the UTF-16 file.
+        ASSERT_EQ(RegSetString(settings, "Unicode", "Fr\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x94\xA7"), RegError::Ok);
+        ASSERT_EQ(RegSetString(settings, "Path", "%HOME%\\kx", RegType::ExpandSz), RegError::Ok);
+        ASSERT_EQ(RegSetMultiString(settings, "List", {"one", "two \"2\"", "three"}), RegError::Ok);
+        ASSERT_EQ(RegSetDword(settings, "Unit", 0xDEADBEEF), RegError::Ok);
+        ASSERT_EQ(RegSetQword(settings, "Big", 0x0123456789ABCDEFull), RegError::Ok);
+        ASSERT_EQ(RegSetString(settings, "", "the default"), RegError::Ok);
+        ASSERT_EQ(RegSetString(settings, "Empty", ""), RegError::Ok);
+        ASSERT_EQ(RegSetBinary(placement, "MixedCase WindowPlacement", window), RegError::Ok);
+        // The type is a bare number cast to RegType. Dump prints that number, so the comparison
+        // below also proves that it came back.
+        ASSERT_EQ(RegSetValue(placement, "Odd", static_cast<RegType>(0x20), std::vector<unsigned char>{1, 2}),
+                  RegError::Ok);
+    }
 
     std::string kernelBefore;
     Dump(kernel, kernelBefore);
@@ -167,19 +174,23 @@
 
 TEST_F(RegistryExchange, WritesTheGoldenFile)
 {
-    const RegKey kernel = Kernel();
-    const RegKey general = Create(std::string(kKernelKey) + "\\General");
-    Create(std::string(kKernelKey) + "\\general sub");
-    RegSetString(general, "Name", "A \"quoted\" C:\\path");
-    RegSetDword(general, "Count", 42);
-    RegSetString(general, "", "default");
     // 44 bytes in hex with commas take 131 characters, too long for one line below column 80, so
     // the expected file also fixes how long values are wrapped.
     std::vector<unsigned char> bytes(44);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i);
-    RegSetBinary(general, "WindowPlacement", bytes);
-    RegSetString(general, "Note", "line\nbreak");
+    RegKey kernel;
+    {
+        const RegistryBatch batch;
+        kernel = Kernel();
+        const RegKey general = Create(std::string(kKernelKey) + "\\General");
+        Create(std::string(kKernelKey) + "\\general sub");
+        RegSetString(general, "Name", "A \"quoted\" C:\\path");
+        RegSetDword(general, "Count", 42);
+        RegSetString(general, "", "default");
+        RegSetBinary(general, "WindowPlacement", bytes);
+        RegSetString(general, "Note", "line\nbreak");
+    }
     std::string file;
     ASSERT_EQ(RegExportKey(kernel, file), RegError::Ok);
     // Compares byte for byte, which pins the encoding, the line ends and the order of keys and
@@ -189,13 +200,17 @@
 
 TEST_F(RegistryExchange, ReadsTheFormsOfHandWrittenFiles)
 {
-    const RegKey kernel = Kernel();
-    RegSetDword(Create(std::string(kKernelKey) + "\\Settings"), "Gone", 1);
-    // x and y share a key so that the import can remove one and must leave the other: a file is
-    // merged into a key, it does not replace it.
-    RegSetDword(Create(std::string(kKernelKey) + "\\Keep"), "x", 1);
-    RegSetDword(Create(std::string(kKernelKey) + "\\Keep"), "y", 2);
-    AddNeighbours();
+    RegKey kernel;
+    {
+        const RegistryBatch batch;
+        kernel = Kernel();
+        RegSetDword(Create(std::string(kKernelKey) + "\\Settings"), "Gone", 1);
+        // x and y share a key so that the import can remove one and must leave the other: a file
+        // is merged into a key, it does not replace it.
+        RegSetDword(Create(std::string(kKernelKey) + "\\Keep"), "x", 1);
+        RegSetDword(Create(std::string(kKernelKey) + "\\Keep"), "y", 2);
+        AddNeighbours();
+    }
     const std::string neighbours = [&] {
         std::string out;
         RegKey morvelle;
@@ -255,13 +270,18 @@
 
 TEST_F(RegistryExchange, RefusesAFileThatNamesAnotherKeyOrDoesNotParseAndChangesNothing)
 {
-    const RegKey kernel = Kernel();
-    RegSetDword(Create(std::string(kKernelKey) + "\\Settings"), "Unit", 0);
-    AddNeighbours();
+    RegKey kernel;
+    {
+        const RegistryBatch batch;
+        kernel = Kernel();
+        RegSetDword(Create(std::string(kKernelKey) + "\\Settings"), "Unit", 0);
+        AddNeighbours();
+    }
     const std::string before = DumpAll();
     // Kept beside the dump because the two check different things: the dump what the store
     // answers, these bytes that its file was not rewritten.
     const std::string storeFile = kxtest::ReadFileBytes(registry.currentUserFile());
+    ASSERT_FALSE(storeFile.empty()) << "the setup was not written";
 
     // Each file first makes a change the store would take, so that a refusal
     // shows that nothing at all was applied.
@@ -320,11 +340,16 @@
 TEST_F(RegistryExchange, ExportOfAMissingKeyOrALineBreakInAValueName)
 {
     RegKey missing;
-    const RegKey kernel = Kernel();
     // A marker that shows whether a failed export writes to its output.
     std::string file = "untouched";
-    RegKey gone = Create(std::string(kKernelKey) + "\\Gone");
-    RegDeleteKey(kernel, "Gone");
+    RegKey kernel;
+    RegKey gone;
+    {
+        const RegistryBatch batch;
+        kernel = Kernel();
+        gone = Create(std::string(kKernelKey) + "\\Gone");
+        RegDeleteKey(kernel, "Gone");
+    }
     EXPECT_EQ(RegExportKey(gone, file), RegError::NotFound);
     // A handle that was never opened is answered like one whose key has been deleted.
     EXPECT_EQ(RegExportKey(missing, file), RegError::NotFound);
